ReadElfPackageNote finds the package metadata note only through a section named ".note.package". A stripped ELF file may have no section table, or none with that name, and still carry the note in a note segment described by its program headers. For such a file we return empty text, so the version lookup gets no version from it. When no section has that name, the note should be read from the file's note segments, for both 32-bit and 64-bit files. A file that does have the section must give exactly the result it gives today.

ReadElfPackageNote parses the image, asks Find for kElfPackageNoteSection, and returns an empty string when the index is negative or Bytes fails. The scan over the notes starts only after that. The section name is therefore the only way to reach the note, although the scan itself needs nothing more than a ByteRange. ELF describes the same bytes a second time through program headers of type 4, which mark note segments. Those headers usually survive when section information is stripped, because the loader uses program headers.

The effect reaches past this function. The version lookup in the platform layer passes the text to JsonTextField and asks for "version", so an empty string means that no version comes from the note. ElfImage already exposes programHeaderOffset, programHeaderSize, programHeaderCount and is64, which is all I need to locate the segments, so the header can stay as it is. Parse probably accepts a file without a section table and leaves the section list empty. I still have to confirm that, because the stripped case depends on it.

The record scan should exist once. I make its loop the body of a file-local function, PackageNoteText, which takes a ByteRange and returns the text or an empty string. Both the section path and the segment path call it, so they share one set of rules for names, types and padding. The alternative is to build a synthetic ElfSection for each segment and send it through Bytes, but that gives the segment a section type it does not have. The comment about a record running past the section has to say "range" instead, since the bytes can now come from either place.

The section keeps priority, and I use the segments only when Find returns a negative index. If the section exists but its bytes cannot be read, or it contains no package note, the result stays empty as it is today. Falling back there as well would be possible, but it would change the answer for files that do name the section. A tool that adds the section to a file with an older note in a segment also gets its new section read first.

For the segment walk, SegmentPackageNote first checks the program header table. An entry must have at least 56 bytes in a 64-bit file and 32 bytes in a 32-bit file, and the whole table must fit in the file. The two layouts put the fields in different places: the file offset is at byte 8 and the file size at byte 32 in the 64-bit layout, against bytes 4 and 16 in the 32-bit one. An object file normally has no program headers and an entry size of 0, so it fails the size check and still gives an empty string.

A file can have several note segments, and the first need not hold the package note. Each segment is therefore scanned separately, and an empty result moves on to the next one. A segment that does not fit in the file is skipped in the same way, so one bad entry does not hide a good note in a later segment. A package note with an empty description also counts as no result here.

Take a 64-bit file with no sections and one program header of type 4 whose segment is 36 bytes long. It holds a 12-byte note header, the 4-byte name "FDO" with its NUL, and an 18-byte description padded to 20: {"version":"1.2"} and a NUL. Today the index is -1 and the result is empty. With the fallback, the description is found at byte 16 of the segment and the 17 characters of JSON come back. If a ".note.package" section in the same file holds version 2.0, the result is the 2.0 text both before and after.

Tests should pin the stripped case in both classes, because a wrong field offset in one layout would not show in the other. They should also cover a package note that follows another note in the same segment, a note in the second of two note segments, and a first segment reaching past the end of the file. One more case should give the section and the segment different texts and expect the section's text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kExtendedIndex = 0xFFFF;
+// The program header type of a note segment.
+constexpr uint32_t kNoteSegment = 4;
 
 // The 64-bit layout takes 64 bytes and the 32-bit one 40, which is why Parse rejects a smaller
 // sectionHeaderSize.
@@ -122,12 +124,10 @@
   return ReadStoredBank(bank, out);
 }
 
-std::string ReadElfPackageNote(ByteRange file) {
-  ElfImage image;
-  ByteRange notes;
-  if (!image.Parse(file)) return std::string();
-  int index = image.Find(kElfPackageNoteSection);
-  if (index < 0 || !image.Bytes(image.sections[size_t(index)], &notes)) return std::string();
+namespace {
+
+// The text of the first package metadata note in `notes`, or empty.
+std::string PackageNoteText(ByteRange notes) {
   // Each note is a 12-byte header (name size, description size, type), then the name and the
   // description, each padded to 4 bytes.
   for (uint64_t at = 0; Fits(at, 12, notes.size);) {
@@ -135,7 +135,7 @@
     uint64_t nameSize = LoadU32(n), descSize = LoadU32(n + 4);
     uint32_t type = LoadU32(n + 8);
     uint64_t name = at + 12, desc = name + Align4(nameSize);
-    // A record running past the section ends the scan with no result.
+    // A record running past the range ends the scan with no result.
     if (!Fits(name, Align4(nameSize), notes.size) || !Fits(desc, descSize, notes.size)) break;
     if (type == kPackageNoteType && nameSize == 4 && memcmp(notes.data + name, "FDO", 4) == 0) {
       const char* text = reinterpret_cast<const char*>(notes.data + desc);
@@ -149,4 +149,40 @@
   return std::string();
 }
 
+// The package metadata note from the file's note segments, or empty. A program header takes 56
+// bytes in the 64-bit layout and 32 in the 32-bit one.
+std::string SegmentPackageNote(const ElfImage& image) {
+  const ByteRange& file = image.file;
+  uint64_t tableSize = uint64_t(image.programHeaderCount) * image.programHeaderSize;
+  if (image.programHeaderSize < (image.is64 ? 56u : 32u)) return std::string();
+  if (!Fits(image.programHeaderOffset, tableSize, file.size)) return std::string();
+  for (uint32_t i = 0; i < image.programHeaderCount; ++i) {
+    const unsigned char* p = file.data + image.programHeaderOffset + uint64_t(i) * image.programHeaderSize;
+    if (LoadU32(p) != kNoteSegment) continue;
+    uint64_t offset = image.is64 ? LoadU64(p + 8) : LoadU32(p + 4);
+    uint64_t size = image.is64 ? LoadU64(p + 32) : LoadU32(p + 16);
+    // A segment reaching past the file is skipped; a later one can still hold the note.
+    if (!Fits(offset, size, file.size)) continue;
+    ByteRange notes;
+    notes.data = file.data + offset;
+    notes.size = size_t(size);
+    std::string text = PackageNoteText(notes);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string ReadElfPackageNote(ByteRange file) {
+  ElfImage image;
+  ByteRange notes;
+  if (!image.Parse(file)) return std::string();
+  int index = image.Find(kElfPackageNoteSection);
+  // A stripped file can lack the section and still keep the note in a segment.
+  if (index < 0) return SegmentPackageNote(image);
+  if (!image.Bytes(image.sections[size_t(index)], &notes)) return std::string();
+  return PackageNoteText(notes);
+}
+
 }  // namespace Platform
